The backup tests leave several promises of `backupDatabase` unchecked. They do not show that rows of a unit of work still open stay out of the copy, that an unattached database can be copied into another folder, or that a good copy survives a source that is no Firebird database. The existing cases also stop short: the live rows are not read after a backup, a replaced copy is not checked for leftover files, and a missing source need not give an error text. Please cover these, because users rely on the copy when the catalogue is lost.

The contract in `Maintenance.h` says more than these tests hold it to. It says that `backupDatabase` copies a database "attached or not", that its working files are made in the target's folder, that a failure leaves any existing target whole with `error` saying why, and that an attachment of this process may keep working meanwhile. The tests back up a database that `m_live` holds attached, and the comment above `insert` states that each row is committed before any backup that follows. Two ordinary situations are therefore missing: a backup taken in the middle of a unit of work, and a backup of a file that nothing has open.

The open unit matters most to me. The catalogue may well be inside `begin` and `commit` when a backup starts, and a copy holding half of that unit would look healthy while being inconsistent. The copy should hold what was committed when it was made and nothing of the open unit. The unit itself should also still commit normally afterwards, since the backup is meant to leave the attachment working.

Take a concrete sequence. Row 1, "first", is committed, `m_live.begin()` opens a unit, row 2, "second", is inserted, and the backup runs before `m_live.commit()`. The copy has to read back as "first" alone, while the live file reads "first", "second" after the commit. Under the present tests this sequence never occurs, so a copy that included "second" would go unnoticed.

I call `commit` before I assert on the backup's result. An `ASSERT_TRUE` placed inside the unit would return from the test with the unit still open and leave the cleanup to the destructor, which would only confuse a failure. Because the `BackupResult` is a plain value, checking it one line later loses nothing.

The first test has a weaker spot of the same kind. Its comment says that the live database goes on working, and it inserts "second" after the backup, but then it only lists the folder. `execSql` throws on an error, so an outright failure would surface, yet nobody reads the row back. I want `names(m_path)` to give "first", "second" at that point and `names(target)` to still give "first". The second check also shows that the copy is a separate file that later writes to the source do not reach.

For the unattached case I disconnect `m_live` first and put the target in a second temporary folder. The two conditions fit in one test because together they describe a backup of a closed database to another place. The listings then say something new: the target folder must hold just `copy.fdb` and the source folder just `live.fdb`. When source and target share a folder, a listing cannot tell where a stray working file was made.

On the failure side, the missing-source test checks `missing.ok` and the target's bytes, but not `missing.error`. A backup that fails silently would pass today, although the header promises a reason. Checking that the text is not empty is enough. I do not want to pin the wording, since it may come from Firebird or the system and can change without the behaviour being wrong.

A missing source may also be refused before any real work begins, so it says little about a later failure. A source that exists but holds only the bytes "not a database" probably gets further. For that case I make a genuine copy first, so the target is a database with one row rather than a text file. After the failed second backup, `names(target)` must still return "first", which proves that the old copy opens and not merely that some file is there. I do not list the folder in this case, because the header makes no explicit statement about working files after such a failure.

Replacing an older copy needs one more check too. The present test confirms that the second backup holds both rows, but it would also pass if the older copy stayed behind under another name. The header describes the replacement as a single step and mentions no file kept aside, unlike `rebuildDatabase`, which reports `keptAs`. After the second backup the folder should therefore hold `copy.fdb` and `live.fdb` and no third file.

With that, the listing expression would be written out five times, and the `QDir::Hidden` part is easy to forget in one of them. A small static helper in the fixture, `files`, keeps the filter in one place together with the reason for it. It uses exactly the filter that the two existing listings use, so their checks lose none of their strength. I considered a similar helper for writing a junk file, but `ASSERT_TRUE` needs a function returning void, and two short uses do not justify the extra shape.

I also thought about running the backup on a second thread while `m_live` keeps inserting, since the header allows any thread. Which rows such a copy holds depends on timing, so the test could assert little beyond success, and a `Connection` is not thread-safe without its callers' locking. An open unit on the same thread gives a fixed overlap between a writer and the backup, and its result is exact. That is the better test to have.

Some comments have to follow. The opening comment and the one above the fixture say that the database stays attached while it is copied, which no longer holds for the test that disconnects. The comment on `insert` says that each insert runs outside a unit, which is untrue once a test calls `begin` first. The helper's body needs no alteration, because a `Query` already joins whatever unit its connection has open. All of this stays within the tests and asks nothing new of `backupDatabase` beyond what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks backupDatabase against a Firebird database that stays attached through m_live while it is
- * copied. Each test makes a fresh folder with live.fdb holding table T, adds rows through
- * insert(), backs up, and reads the copy back through names(), which opens its own Connection.
- * Folder listings confirm that only the expected files are left behind.
+ * Checks backupDatabase against a Firebird database that m_live keeps attached while it is copied,
+ * except where a test disconnects it first. Each test makes a fresh folder with live.fdb holding
+ * table T, adds rows through insert(), backs up, and reads the copy back through names(), which
+ * opens its own Connection. Folder listings through files() confirm that only the expected files
+ * are left behind.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Maintenance.h"
@@ -20,7 +21,8 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
 
-// A database that stays attached while it is backed up, as the open catalogue does.
+// A database that stays attached while it is backed up, as the open catalogue does, unless a test
+// disconnects m_live itself.
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +51,15 @@
         return result;
     }
 
-    // Each insert runs outside a unit, so its row is committed before any backup that follows.
+    // The files in folder by name. Hidden files are listed too, so any leftover file, hidden or
+    // not, would break a match.
+    static QStringList files(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Outside a unit the row is committed at once, before any backup that follows; a test that has
+    // begun a unit on m_live commits the row with it.
     void insert(int id, const QString &name)
     {
         Query q(m_live);
@@ -73,10 +83,12 @@
     const BackupResult result = backupDatabase(m_path, target, kUser, kPassword);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(names(target), QStringList { QStringLiteral("first") });
-    // The live database goes on working, and only the copy lies beside it.
+    // The live database goes on working, and what it writes later does not reach the copy.
     insert(2, QStringLiteral("second"));
-    // Hidden files are listed too, so any leftover file, hidden or not, would break the match.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "copy.fdb", "live.fdb" }));
+    EXPECT_EQ(names(m_path), QStringList({ "first", "second" }));
+    EXPECT_EQ(names(target), QStringList { QStringLiteral("first") });
+    // Only the copy lies beside the live database.
+    EXPECT_EQ(files(m_folder), QStringList({ "copy.fdb", "live.fdb" }));
 }
 
 TEST_F(BackupTest, ReplacesAnOlderCopyWhole)
@@ -89,6 +101,8 @@
     const BackupResult again = backupDatabase(m_path, target, kUser, kPassword);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(names(target), QStringList({ "first", "second" }));
+    // The older copy is gone, not kept under another name.
+    EXPECT_EQ(files(m_folder), QStringList({ "copy.fdb", "live.fdb" }));
 }
 
 TEST_F(BackupTest, RefusesTheSourceItselfAndKeepsATargetWhenTheSourceIsMissing)
@@ -108,8 +122,54 @@
     // A missing source fails without touching the existing target, whose bytes stay "older copy".
     const BackupResult missing = backupDatabase(m_folder + QStringLiteral("/none.fdb"), target, kUser, kPassword);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
     QFile read(target);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("older copy"));
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "keep.fdb", "live.fdb" }));
+    EXPECT_EQ(files(m_folder), QStringList({ "keep.fdb", "live.fdb" }));
 }
+
+TEST_F(BackupTest, LeavesOutTheRowsOfAnOpenUnit)
+{
+    insert(1, QStringLiteral("first"));
+    const QString target = m_folder + QStringLiteral("/copy.fdb");
+    m_live.begin();
+    insert(2, QStringLiteral("second"));
+    const BackupResult result = backupDatabase(m_path, target, kUser, kPassword);
+    // The unit ends before anything is asserted, so a failed backup does not leave it open.
+    m_live.commit();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(names(target), QStringList { QStringLiteral("first") });
+    EXPECT_EQ(names(m_path), QStringList({ "first", "second" }));
+}
+
+TEST_F(BackupTest, CopiesAnUnattachedDatabaseIntoAnotherFolder)
+{
+    insert(1, QStringLiteral("first"));
+    m_live.disconnect();
+    const QString folder = vimbrel::test::makeTempFolder(QStringLiteral("target"));
+    const QString target = folder + QStringLiteral("/copy.fdb");
+    const BackupResult result = backupDatabase(m_path, target, kUser, kPassword);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(names(target), QStringList { QStringLiteral("first") });
+    // No working file stays behind in either folder.
+    EXPECT_EQ(files(folder), QStringList { QStringLiteral("copy.fdb") });
+    EXPECT_EQ(files(m_folder), QStringList { QStringLiteral("live.fdb") });
+}
+
+TEST_F(BackupTest, KeepsAGoodCopyWhenTheSourceIsNoDatabase)
+{
+    insert(1, QStringLiteral("first"));
+    const QString target = m_folder + QStringLiteral("/copy.fdb");
+    ASSERT_TRUE(backupDatabase(m_path, target, kUser, kPassword).ok);
+    const QString source = m_folder + QStringLiteral("/foreign.fdb");
+    QFile foreign(source);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a database");
+    foreign.close();
+    const BackupResult result = backupDatabase(source, target, kUser, kPassword);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The earlier copy still opens and holds its row.
+    EXPECT_EQ(names(target), QStringList { QStringLiteral("first") });
+}
